The status button tests delete buttons from inside their own reports, but they cannot tell whether the library still reads or writes the dead object afterwards. A window procedure may swallow the fault, and freed memory often still looks valid. Only the timer button is deleted that way, and only from its click or its expiry.

Please make touches of a deleted button detectable in the tests that delete one. Cover all three status buttons being deleted from their press and from their click, as well as a timer button removed while it is still counting down.

The test for hosts that restart or delete the button runs four cases over a `Timer` made with plain `new` through `Make`. In the two delete cases the handler calls `RemoveControl(timer)` and sets a local `deleted` flag. The test then checks the click count, the flag and the lookup by id, and it finishes with two ticks and a paint.

The weak point is what those checks can see. The comment in the handler states the rule: the button may not touch its members once the report returns. No check observes that rule directly. A write to a member after the report would land in freed heap memory, which usually stays mapped, so the test would pass. If the access did fault, the fault would happen inside message handling, where a window procedure may swallow it.

The test support header already has the right tools. `Trapped<T>` puts an object in pages of its own that become inaccessible when it is deleted, and they stay reserved so nothing reuses them. `FreedTouchWatch` notes each access to such pages while it lives, and it counts how many trapped objects were deleted. Its comment gives the same reason I have here: a crash alone would not show the fault. I need nothing new outside this test code.

Take the case "delete on expiry" with a start tick of 83003. The clock moves to 93004, one tick runs, the button reports its click and the handler removes it. Suppose the button then cleared its run flag after the report. Today the click count is 1, `deleted` is true and `GetControl(13)` is null, so the case most likely passes. With a trapped button the same write hits an inaccessible page, `watch.Touched()` becomes true and the case fails.

In that test I replace the `deleted` flag with `watch.Deleted()`. The flag only says that the handler reached its delete branch. The count says that the object was really destroyed, and it can be 1 only if that branch ran, so the new check is stricter. For the restart cases it must be 0 at that point, because the handler calls `SetRun(1)` and removes nothing. The removal in the restart cases comes later, after the second click has been checked.

`Touched()` is read at the very end of each case, after `ClearControls`. By then the ticks and the paint that follow a deletion have run, and so has the removal of the reference button. One watch per pass keeps both the count and the touch flag tied to a single case, so a failure carries the right trace name.

The second gap is coverage. These cases build only a `Timer`, yet the upgrade and download buttons report a press and a click as well. `MControl::SendMessageW` is documented with the remark that the host may delete the control while it runs, and that applies to every control and every report. The press deserves attention because a release normally follows it, and that release must not find its way back to a dead button.

So I add a test that runs each of the three buttons through two cases: deletion from report 1, the press, and deletion from report 2, the click. For the press case the expected codes are just 1, since the release arrives when the button no longer exists. For the click case they are 1 and 2. Afterwards the test sends another move and click to the same point and paints the window. The codes must be unchanged and the watch must have seen no touch. That further press may reach no control at all, but `ReportDialog` counts such presses instead of starting the system's move loop, so it is harmless.

The press test already holds a list of makers for the three buttons, all at (20, 20). I do not want a second copy of that list, so it moves into the fixture as `TrappedButtons()`, with a name for each entry that serves as the trace text. The press test takes its buttons from there. It still assigns ids 21 to 23, and its reports and colours are checked as before. The only visible difference there is that a failure trace shows the button's name instead of its id.

The press test also removes each button while the pointer rests on it, and the next one takes the same rectangle. With trapped objects, a hover reference left in the paint manager would fault on the next move. I therefore keep a watch over the whole loop. After the loop I send one more move and paint, because the last button has no successor whose moves would do that job. Then three deletions and no touch are expected.

The third situation is a removal that no report triggers. The window ticks its list of timer controls, and a countdown has a pending end. If a host removes the button halfway, the list must not hold on to it. The `PaintManager` header says that removing a control makes it forget every reference, including the multimedia-timer list, so the expected behaviour is documented.

For that I start two countdowns on the same clock, a trapped one with id 15 and a plain one with id 16. At 4000 ms both are running, and I remove the first. `RemoveControl` answers 1 for a control it owned. At 10001 ms two ticks run. The expected counts are 0 clicks for id 15 and exactly 1 for id 16. The second button matters because it proves that the ticks still arrive: a check for zero clicks alone would also pass if the timer had stopped.

I considered wrapping every button of the fixture in `Trapped` inside `Make`. That would be shorter, but trapped pages stay reserved after deletion, and most buttons made there are reference pictures or live until the dialog closes. Choosing the trapped type where a deletion is the subject keeps the intent readable. I also considered a handwritten canary in the destructor, but it could only detect writes, and only at the moment I looked.

What remains uncertain is the body of the three button classes. Their press and click handling probably goes through the same guarded dispatch in `MControl`, whose `m_pDispatchAlive` comment says that nothing of a deleted control is touched afterwards. The new checks ask for exactly that and assume nothing about the order of internal steps. The comment at the top of the test code also gains a mention that deleted buttons must stay untouched, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The status buttons in a real dialog: the countdown of the timer button with
 // an injected clock and the window's timer message, the upgrade badge, the
-// download look, their reports, and hosts that restart or delete a button
-// from its own report.
+// download look, their reports, hosts that restart a button or delete it from
+// its own report, and that nothing touches a deleted button afterwards.
 #include "TestSupport.h"
 #include "core/Internal.h"
 
@@ -90,6 +90,23 @@
         T* p = dlg.Add(new T(&dlg, id, CRect(x, y, x + kW, y + kH), pszTitle));
         p->SetImage(states.Name(), 4);
         return p;
+    }
+    // One of the three buttons, made at (20, 20) with the given id.
+    struct Maker {
+        const char* name;
+        std::function<MControl*(unsigned)> make;
+    };
+    // The buttons made here are trapped: their memory faults on every touch once they are deleted.
+    // A test that deletes one keeps a FreedTouchWatch, because a window procedure may swallow the
+    // fault.
+    std::vector<Maker> TrappedButtons()
+    {
+        using VeskTest::Trapped;
+        return {
+            { "timer", [this](unsigned id) { return Make<Trapped<Timer>>(id, 20, 20, L"T"); } },
+            { "upgrade", [this](unsigned id) { return Make<Trapped<Probe<UpgradeButton>>>(id, 20, 20, L"U"); } },
+            { "download", [this](unsigned id) { return Make<Trapped<Download>>(id, 20, 20, L"D"); } },
+        };
     }
     // A stopped timer button showing the given title, drawn as the counting
     // one draws its text.
@@ -205,9 +222,11 @@
         SCOPED_TRACE(c.name);
         // Every case uses id 13 again, so the counts must start from zero.
         dlg.reports.clear();
-        Timer* timer = Make<Timer>(13, 10, 10, L"Pair");
+        // The button faults on every touch once it is deleted, and the watch notes the fault even
+        // where a window procedure swallows it.
+        VeskTest::FreedTouchWatch watch;
+        Timer* timer = Make<VeskTest::Trapped<Timer>>(13, 10, 10, L"Pair");
         timer->AddMTimer();
-        bool deleted = false;
         // The handler captures locals of this loop pass by reference, so it has to be taken off
         // before the pass ends.
         dlg.onReport = [&](const VeskTest::ReportDialog::Report& r) -> long {
@@ -224,7 +243,6 @@
                 // The button goes away while its own handler is still on the call stack, so it may
                 // not touch its members once the report returns.
                 dlg.Manager().RemoveControl(timer);
-                deleted = true;
             }
             return 0;
         };
@@ -239,7 +257,7 @@
             VeskTest::SendClick(hwnd, 20, 20);
         }
         EXPECT_EQ(1, dlg.Count(13, kCodeClick));
-        EXPECT_EQ(c.action == kDelete, deleted);
+        EXPECT_EQ(c.action == kDelete ? 1 : 0, watch.Deleted());
         if (c.action == kRestart) {
             EXPECT_EQ(1, timer->Running()) << "counting again";
             // The clock has not moved since the restart, so the full ten seconds are shown again.
@@ -265,7 +283,38 @@
         dlg.onReport = nullptr;
         // Also clears away the reference button of the restart cases.
         dlg.Manager().ClearControls();
-    }
+        EXPECT_FALSE(watch.Touched()) << "the button was used after its deletion";
+    }
+}
+
+// The host removes the button halfway through its countdown, outside any
+// report.
+TEST_F(StatusButtonTest, AButtonRemovedWhileCountingNeverClicks)
+{
+    VeskTest::FreedTouchWatch watch;
+    Timer* removed = Make<VeskTest::Trapped<Timer>>(15, 10, 10, L"OK");
+    // Counts along with the first. Its click shows that the ticks still arrive after the removal,
+    // so the missing click of the other one means something.
+    Timer* kept = Make<Timer>(16, 100, 10, L"OK");
+    removed->AddMTimer();
+    kept->AddMTimer();
+    const DWORD start = g_now;
+    ASSERT_EQ(1, removed->SetRun(1));
+    ASSERT_EQ(1, kept->SetRun(1));
+    g_now = start + 4000;
+    dlg.Tick();
+    Capture();
+    EXPECT_EQ(1, removed->Running());
+    EXPECT_EQ(1, dlg.Manager().RemoveControl(removed));
+    EXPECT_EQ(1, watch.Deleted());
+    EXPECT_EQ(1, kept->Running());
+    // The first millisecond past the end of both countdowns.
+    g_now = start + 10001;
+    dlg.Tick(2);
+    Capture();
+    EXPECT_EQ(0, dlg.Count(15, kCodeClick));
+    EXPECT_EQ(1, dlg.Count(16, kCodeClick));
+    EXPECT_FALSE(watch.Touched()) << "the timer still reached the removed button";
 }
 
 TEST_F(StatusButtonTest, DisabledTimerButtonsStartNothingButFinishACountdown)
@@ -318,16 +367,14 @@
 
 TEST_F(StatusButtonTest, PressDragOutAndReleaseReportsOnlyThePress)
 {
-    const std::vector<std::function<MControl*(unsigned)>> makers = {
-        [&](unsigned id) { return Make<Timer>(id, 20, 20, L"T"); },
-        [&](unsigned id) { return Make<Probe<UpgradeButton>>(id, 20, 20, L"U"); },
-        [&](unsigned id) { return Make<Download>(id, 20, 20, L"D"); },
-    };
+    // Each button is removed while the pointer rests on it. The watch sees whether the input for
+    // the next one still reaches it.
+    VeskTest::FreedTouchWatch watch;
     // Incremented before use, so the three buttons get ids 21 to 23 and their reports stay apart.
     unsigned id = 20;
-    for (const auto& make : makers) {
-        MControl* b = make(++id);
-        SCOPED_TRACE(id);
+    for (const auto& maker : TrappedButtons()) {
+        MControl* b = maker.make(++id);
+        SCOPED_TRACE(maker.name);
         VeskTest::SendMove(hwnd, 30, 30);
         VeskTest::SendDown(hwnd, 30, 30);
         // The move carries the held button, as in a real drag, and ends outside the control.
@@ -345,6 +392,57 @@
         EXPECT_EQ(3u, dlg.Codes(id).size()) << "disabled: no reports";
         // The next button takes the same rectangle and must not share the mouse with this one.
         dlg.Manager().RemoveControl(b);
+    }
+    // The last button has no successor whose input would find a reference left behind.
+    VeskTest::SendMove(hwnd, 30, 30);
+    Capture();
+    EXPECT_EQ(3, watch.Deleted());
+    EXPECT_FALSE(watch.Touched()) << "a removed button still got input or a paint";
+}
+
+// The host deletes the button from the report of its press or of its click,
+// while the button's own mouse handler is still running.
+TEST_F(StatusButtonTest, HostsMayDeleteEachButtonFromItsPressOrItsClick)
+{
+    const struct {
+        const char* name;
+        unsigned code;                // the report that makes the host delete the button
+        std::vector<unsigned> codes;  // all reports the button gets to send
+    } cases[] = {
+        // The release after the press finds no button any more, so no click follows.
+        { "delete on press", 1, { 1 } },
+        { "delete on click", 2, { 1, 2 } },
+    };
+    // A new id for every pass, 71 to 76, keeps the reports of the buttons apart.
+    unsigned id = 70;
+    for (const auto& maker : TrappedButtons()) {
+        for (const auto& c : cases) {
+            ++id;
+            SCOPED_TRACE(testing::Message() << maker.name << ", " << c.name);
+            VeskTest::FreedTouchWatch watch;
+            MControl* b = maker.make(id);
+            dlg.onReport = [&](const VeskTest::ReportDialog::Report& r) -> long {
+                if (r.id == id && r.code == c.code)
+                    dlg.Manager().RemoveControl(b);
+                return 0;
+            };
+            // Painted first, so the button is deleted with a cached picture, as in a shown window.
+            Capture();
+            VeskTest::SendMove(hwnd, 30, 30);
+            VeskTest::SendDown(hwnd, 30, 30);
+            VeskTest::SendUp(hwnd, 30, 30);
+            // The handler refers to locals of this pass.
+            dlg.onReport = nullptr;
+            EXPECT_EQ(c.codes, dlg.Codes(id));
+            EXPECT_EQ(1, watch.Deleted());
+            EXPECT_EQ(nullptr, dlg.Manager().GetControl(id));
+            // More input at the same point and a paint would use a reference the window had kept.
+            VeskTest::SendMove(hwnd, 30, 30);
+            VeskTest::SendClick(hwnd, 30, 30);
+            Capture();
+            EXPECT_EQ(c.codes, dlg.Codes(id)) << "no report after the deletion";
+            EXPECT_FALSE(watch.Touched()) << "the button was used after its deletion";
+        }
     }
 }
 
